A company lookup puts every usable phone number into the query of a single GET, so the URL grows with the caller's list. Past the length that a server or proxy accepts, the request fails and the company is not found, although each number alone would be a valid question. Long lists should be looked up in requests of bounded size, sent one after another in the order given. The first company found wins, and it still carries all the numbers. If a request gets no HTTP answer, the lookup is refused without further requests. Short lists must behave as today.

The lookup collects the numbers of eleven characters into `lookupPhones` and puts that whole array into `params` next to the portal host and the provider. One `HttpClient::Request` with the `Get` method then carries everything. For GET, the client places the parameters in the URL's query, so the length of the address depends directly on how many numbers the caller hands over. Nothing in the loop or after it limits that count.

The consequence is a refusal that has nothing to do with the question asked. Web servers and proxies commonly cap the request line at a few KiB and answer an overlong one with an error status such as 414. The response callback treats any status other than 200 as a refusal, so the promise is rejected as if no company existed. Such long lists are probably rare for a single caller. Still, the rejection carries no reason, so the asking side cannot tell this case from a real miss.

Switching to POST would remove the URL limit, but it would change what the service receives, and I have no ground to assume that it accepts a form body at this address. Cutting the list off after a fixed number would keep one request, but it would silently ignore numbers that might be the ones the service knows. Splitting the list keeps the request format exactly as it is and still asks about every usable number, so I choose that.

I set the limit at 50 numbers per request. Each number is eleven characters, and the key and the percent-encoding probably add somewhat more than that again. A full batch should therefore stay around one or two KiB, which is well below the usual limits. I also want the limit high enough that an ordinary caller's list fits into one batch, because then the traffic for that list does not change at all.

The batches go out one after another, not all at once. Parallel requests would need a rule for which answer wins and a counter to know when all have failed, and they would put needless load on the service when the first batch already finds the company. In sequence the rule is simple: the next request is sent only when the previous one found nothing, and the first non-empty object settles the lookup. For a list of more than 50 usable numbers, this means that the order of the list decides which company is taken when several batches would match.

Not every failure should lead to the next batch. `statusCode()` gives 0 when no whole HTTP answer came, for example after a refused connection or a time-out. The default transfer time-out is 60 seconds, so going on after it could make the caller wait another minute for each remaining batch. I therefore end the lookup on status 0 or on a missing response. Any other status than 200, and a 200 answer without a usable object, only mean that this batch found nothing. With a single batch, all of these cases still end in a rejection.

Take a list of 120 numbers that all have eleven characters. The present code sends one GET with 120 numbers in its query, and a 414 answer to it rejects the promise. With the limit, the first request carries numbers 1 to 50, the second carries 51 to 100 and the third carries the last 20. If the service knows only number 70, the first answer is empty, the second one resolves the promise, and the third request is not sent.

Now take the list of "79001234567" and "+79001234567". The second entry has 12 characters, so the length check drops it both today and afterwards. One batch with one number remains, and its request has the same address, host, provider and phone list as today. The resulting company still receives both entries, because the callback that builds it captures the original `phones`, not the batches. A list with no usable number produces no batch and is refused before any request, as it is now.

A chain of requests raises a lifetime question that a single request does not have. The request names the `Api` as its originating object, and a destroyed originator ends it with status 0, which also ends the chain. I still hold the originator through a `QPointer` and check it before each request, so that a late callback cannot pass on a dangling pointer. The client is held through a `QWeakPointer`, because a waiting callback with a strong reference could probably keep the client alive in a cycle.

The chain is easier to follow if it only deals with answers. A function in the anonymous namespace, `askBatches`, settles a promise of `QJsonObject` with the first answer that holds something. The member function turns that object into a `CRM::Entity` with the lines that already do so, and passes a rejection through. This way the header stays as it is, since no new member is needed.

Settings deserve a word too, because `updateSettings` may now run between two batches. The portal host is copied into `params` when the lookup starts, so all requests of one lookup name the same portal. A search switched off in the meantime does not stop a lookup under way, which matches today's handling of a request already sent. The comment above `updateSettings` should say this about the host, and the description at the top of the file must no longer speak of one GET.

The tests already point the base address at a local service, which is the right tool here. They should pin down that 50 usable numbers give one request and 51 give two, with the last number alone in the second. Another case should answer the first batch with an empty object and the second with a company, and check that the company carries the full input list. The last two cases should check that a found company stops the chain, and that a lost connection on the first batch leads to a rejection without a second request.

@@ -2,8 +2,9 @@
  * Asks the company-lookup service which company owns a caller's phone numbers and turns the answer
  * into a company entity. start reads the portal host and the search switch through updateSettings
  * before emitting started. A lookup is refused at once, with no request, when search is off or no
- * number has the expected length. Otherwise one GET goes to the base URL's /findCompanyByPhones,
- * and a non-200, missing or empty answer rejects the promise.
+ * number has the expected length. Otherwise the numbers go to the base URL's /findCompanyByPhones in
+ * batches, one GET after another, until an answer holds a company. The promise is rejected when no
+ * batch brings one (a non-200 or empty answer), or at once when a request gets no HTTP answer.
  */
 #include "app/api.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPointer>
+#include <QWeakPointer>
 
 namespace Orvix {
 
@@ -21,6 +25,8 @@
 constexpr char kDefaultBaseUrl[] = "https://company-lookup.calvena.example";
 // The service knows numbers only in their full national form: 7 and ten digits.
 constexpr int kLookupPhoneLength = 11;
+// The numbers travel in the URL's query, and servers refuse an overlong URL: a longer list is split.
+constexpr int kMaxPhonesPerRequest = 50;
 
 // A function-local static, so setBaseUrl changes the address for every Api at once; the default is
 // set on first use.
@@ -28,6 +34,37 @@
 {
     static QString url = QString::fromLatin1(kDefaultBaseUrl);
     return url;
+}
+
+// Asks about the batches in order, the next one only after the one before found nothing, and settles
+// found with the first answer that holds something. The client is held weakly, since the waiting
+// callback must not keep it alive; origin is the object the requests are sent for.
+void askBatches(const QWeakPointer<HttpClient::HttpClient> &client, const QPointer<QObject> &origin,
+                QJsonObject params, QList<QJsonArray> batches, const Utils::Promise<QJsonObject> &found)
+{
+    const QSharedPointer<HttpClient::HttpClient> httpClient = client.toStrongRef();
+    if (!httpClient || !origin || batches.isEmpty()) {
+        found.reject();
+        return;
+    }
+    params.insert(QStringLiteral("phones"), batches.takeFirst());
+    HttpClient::Request request(baseUrlValue() + QStringLiteral("/findCompanyByPhones"), HttpClient::Request::Get,
+                                params);
+    request.setOriginatingObject(origin.data());
+    httpClient->send(request).onResolve([client, origin, params, batches,
+                                         found](const QSharedPointer<HttpClient::Response> &response) {
+        // Without an HTTP answer the other batches would probably only wait as long again.
+        if (!response || response->statusCode() == 0) {
+            found.reject();
+            return;
+        }
+        // A body that holds no object, or an empty one, found nothing, like an error status.
+        const QJsonObject answer = response->statusCode() == 200 ? response->json().object() : QJsonObject();
+        if (answer.isEmpty())
+            askBatches(client, origin, params, batches, found);
+        else
+            found.resolve(answer);
+    });
 }
 
 } // namespace
@@ -48,7 +85,7 @@
 }
 
 // Later lookups use only what this reads, so a configuration change takes effect only after a call
-// here.
+// here. A lookup under way asks all its batches with the host it began with.
 void Api::updateSettings()
 {
     m_portalHost = m_config.getString(Config::Manager::Bitrix, QStringLiteral("host"));
@@ -62,37 +99,28 @@
         promise.reject();
         return promise;
     }
-    QJsonArray lookupPhones;
+    QList<QJsonArray> batches;
     for (const QString &phone : phones) {
         // The length counts characters: "79001234567" (11) is sent, while "+79001234567" (12) is
         // dropped.
-        if (phone.size() == kLookupPhoneLength)
-            lookupPhones.append(phone);
+        if (phone.size() != kLookupPhoneLength)
+            continue;
+        if (batches.isEmpty() || batches.constLast().size() == kMaxPhonesPerRequest)
+            batches.append(QJsonArray());
+        batches.last().append(phone);
     }
-    if (lookupPhones.isEmpty()) {
+    if (batches.isEmpty()) {
         promise.reject();
         return promise;
     }
 
     const QJsonObject params{{QStringLiteral("domain"), m_portalHost},
-                             {QStringLiteral("provider"), QStringLiteral("2gis")},
-                             {QStringLiteral("phones"), lookupPhones}};
-    HttpClient::Request request(baseUrl() + QStringLiteral("/findCompanyByPhones"), HttpClient::Request::Get,
-                                params);
-    request.setOriginatingObject(this);
+                             {QStringLiteral("provider"), QStringLiteral("2gis")}};
+    Utils::Promise<QJsonObject> found;
+    found.onReject([promise]() { promise.reject(); });
     // The captured list is the whole input, so the company gets every number given, including
-    // those the length check left out of the query.
-    m_httpClient->send(request).onResolve([promise, phones](const QSharedPointer<HttpClient::Response> &response) {
-        if (!response || response->statusCode() != 200) {
-            promise.reject();
-            return;
-        }
-        const QJsonObject answer = response->json().object();
-        // A body that holds no object, or an empty one, ends in a refusal.
-        if (answer.isEmpty()) {
-            promise.reject();
-            return;
-        }
+    // those the length check left out of the query and those of the other batches.
+    found.onResolve([promise, phones](const QJsonObject &answer) {
         CRM::Entity company(CRM::EntityType::DoubleGisCompany, 0, answer.value(QLatin1String("name")).toString(),
                             QString(), false);
         company.setAddress(answer.value(QLatin1String("address")).toString());
@@ -100,6 +128,7 @@
             company.addPhone(phone);
         promise.resolve(company);
     });
+    askBatches(m_httpClient, this, params, batches, found);
     return promise;
 }
 
